Several sprite batch tests would accept the wrong draws. The IMMEDIATE test only counts its three sprite draws, and the test that overfills the slots only sums the instances, so a swapped texture or a misplaced depth group goes unnoticed. Nothing compares the draws that IMMEDIATE, DEFERRED and TEXTURE make for sprites of differing depth, or checks the order in which held sprites come out when one sorting mode replaces another. Please have the tests pin the texture and sprite count of the draws, in order, for these cases, without fixing where full slots split a group.

The IMMEDIATE test renders a, a and b and then asks only that the recorder holds three draws. That proves each call has drawn by the time it returns, but it says nothing about what was drawn. The recorder keeps an instance count and a bound texture for each draw, so the missing information is already there and is simply not read at this point.

A concrete input shows the gap. Suppose the batch bound the texture of b one call too early, so that the recorded textures were a, b, b. The present check sees a size of 3 and passes. With the new comparison, the draw at index 1 has the texture of b where the texture of a is expected, and the test fails with "draw 1" in its message. Correct behaviour gives one instance each of a, a and b, which passes.

The overflow test has a similar weakness on a larger scale. It submits sprites with depth i % 7 and alternates a and b, then adds up the instances of the recorded draws. A sum is blind to order: if the group at depth 0 were drawn before the group at depth 6, the total would still be 2500. Yet a flush in the middle of a sorted sequence is exactly where order could plausibly go wrong, because the held requests have to continue in fresh slots.

For these comparisons I want one fixture helper, expectDraws, that takes the recorded draws and an expected list of the same DrawRecorder::Draw type. It asserts that the sizes match first, so the indexing that follows is safe, and then compares texture and instance count at each index. Reusing the recorder's own struct avoids a second type that means the same thing, and the expected values can be written as short braced lists.

An ASSERT_EQ inside a void helper returns from the helper and not from the calling test. That is acceptable here, because what follows each call doesn't index into the draws and the frame still gets its postRender. The reported line is the helper's, however, so the two new tests that loop over cases set a SCOPED_TRACE naming the mode or the pair of modes. Without it, a failure would not say which case it belongs to.

The overflow test can't use expectDraws on the raw draws. Its comment deliberately leaves the number of draws open, and I want to keep that freedom: whether the batch fills the last free slots and cuts a group, or flushes earlier, is its own decision. So a second helper, runsOf, joins neighbouring draws of one texture and adds up their instances. Wherever a group is cut, its pieces fall back into a single run.

Joining runs must not hide a real mistake, so I check what the expected sequence looks like. BACK_TO_FRONT starts at depth 6 and goes down to 0, and equal depths put the lower texture name first. Each depth therefore contributes the lower texture and then the higher one, and the next depth starts with the lower one again. Neighbouring groups always differ in texture, so the 14 groups give exactly 14 runs and none of them merge.

The run lengths follow from arithmetic. The pair of i % 2 and i % 7 repeats every 14 requests, and 2500 is 178 rounds of 14 plus 8 more. Positions 0 to 7 of a round therefore occur 179 times and positions 8 to 13 occur 178 times, which gives 1432 + 1068 = 2500. At depth 6, position 6 is even and draws b 179 times, while position 13 is odd and draws a 178 times. Which of the two comes first depends on the texture names, so the test compares those names instead of assuming an order.

With those values, the swapped example above now fails. If the depth 0 groups came out first, the first two runs would hold 179 sprites each, since positions 0 and 7 both occur 179 times, while the expected runs at depth 6 hold 179 and 178. I keep the sum as well, because it states the "none lost or drawn twice" rule directly and costs nothing.

The next gap is depth in the modes that should not sort by it. The comment on the depth test describes how BACK_TO_FRONT and FRONT_TO_BACK use z, and the opposite statement for the other three modes deserves a test of its own. The engine's renderer interface describes DEFERRED as batching in call order and TEXTURE as ordering by texture, so passing a z must leave their draws unchanged. A game that sets depths and then switches mode relies on this.

The depths in that test need care, since a poor choice lets a depth sort produce the expected answer by accident. I submit high, high, low, high, high with depths 4, 1, 2, 5, 3. DEFERRED should give runs of 2 high, 1 low, 2 high, and TEXTURE should give 1 low, 4 high. Sorting by ascending depth would give 1 high, 1 low, 3 high, and descending depth would give 3 high, 1 low, 1 high. Neither matches the expected result, and IMMEDIATE simply has five draws of one sprite each.

The last gap is a change from one sorting mode to another while sprites are held. The batch documents setSpriteMode as drawing what the old mode holds and then switching. A version that switched first and sorted afterwards would still draw everything, so a check that nothing remains pending can't tell the two apart. Only the order of the draws can, and only when the old and new modes disagree about it.

I submit the high texture at depth 5 and the low one at depth 1. TEXTURE and FRONT_TO_BACK put the low texture first, and BACK_TO_FRONT puts the high one first. Going from FRONT_TO_BACK to BACK_TO_FRONT must therefore record low, high, whereas sorting after the switch would record high, low. The opposite direction and both directions between TEXTURE and BACK_TO_FRONT are covered too, and each of these pairs disagrees. I leave out TEXTURE with FRONT_TO_BACK, since these depths give both the same order.

In the mode change test the comparison comes straight after setSpriteMode, with no flush call before it, so the switch itself has to issue the draws. The test also checks that the recorder is empty beforehand, that no request is pending afterwards and that the new mode is in force. Both looping tests return to DEFERRED before postRender, so every case starts its frame in the same mode. All expectations use low() and high() or compare texture names, so they don't depend on which sprite got the lower name.

@@ -43,6 +43,30 @@
   // texture got the lower name.
   Sprite& high() { return textureOf(*a) < textureOf(*b) ? *b : *a; }
 
+  // Compares the draws with `expected` one by one, in order: the texture bound and the number of
+  // sprites drawn.
+  static void expectDraws(const std::vector<DrawRecorder::Draw>& draws,
+                          const std::vector<DrawRecorder::Draw>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(draws[i].texture, expected[i].texture) << "draw " << i;
+      EXPECT_EQ(draws[i].instances, expected[i].instances) << "draw " << i;
+    }
+  }
+  // Joins neighbouring draws of one texture, so that the result is the same wherever full slots
+  // cut a group in two.
+  static std::vector<DrawRecorder::Draw> runsOf(const std::vector<DrawRecorder::Draw>& draws) {
+    std::vector<DrawRecorder::Draw> runs;
+    for (const auto& d : draws) {
+      if (!runs.empty() && runs.back().texture == d.texture) {
+        runs.back().instances += d.instances;
+      } else {
+        runs.push_back(d);
+      }
+    }
+    return runs;
+  }
+
   std::unique_ptr<Sprite> a;
   std::unique_ptr<Sprite> b;
 };
@@ -106,7 +130,7 @@
   renderer->renderSprite(*b);
   // No flush comes before this check: in IMMEDIATE each call has to have drawn by the time it
   // returns, even two in a row with the same texture.
-  EXPECT_EQ(recorder.draws.size(), 3u);
+  expectDraws(recorder.draws, {{1, textureOf(*a)}, {1, textureOf(*a)}, {1, textureOf(*b)}});
   renderer->renderText("one", 0, 20);
   renderer->renderText("two", 0, 40);
   // Three sprites and two strings; the strings are not merged either, though they have the same
@@ -135,6 +159,36 @@
   EXPECT_EQ(recorder.draws[1].texture, textureOf(high()));
   EXPECT_EQ(recorder.draws[1].instances, 2);
   renderer->postRender();
+}
+
+// The modes that don't sort by depth must take no notice of it. Sorted by these depths the runs
+// would be 1 high, 1 low, 3 high or the reverse, which is what none of the three modes may give.
+TEST_F(GLSpriteBatchTest, OtherModesIgnoreTheDepth) {
+  const unsigned int low_texture = textureOf(low());
+  const unsigned int high_texture = textureOf(high());
+  const struct {
+    KIVO::SpriteSortMode mode;
+    std::vector<DrawRecorder::Draw> draws;
+  } cases[] = {
+      {KIVO::IMMEDIATE,
+       {{1, high_texture}, {1, high_texture}, {1, low_texture}, {1, high_texture}, {1, high_texture}}},
+      {KIVO::DEFERRED, {{2, high_texture}, {1, low_texture}, {2, high_texture}}},
+      {KIVO::TEXTURE, {{1, low_texture}, {4, high_texture}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    beginFrameWithSpriteProgram();
+    renderer->setSpriteMode(c.mode);
+    DrawRecorder recorder;
+    renderer->renderSprite(high(), 4.0f);
+    renderer->renderSprite(high(), 1.0f);
+    renderer->renderSprite(low(), 2.0f);
+    renderer->renderSprite(high(), 5.0f);
+    renderer->renderSprite(high(), 3.0f);
+    batch().flush();
+    expectDraws(recorder.draws, c.draws);
+    renderer->setSpriteMode(KIVO::DEFERRED);
+    renderer->postRender();
+  }
 }
 
 // BACK_TO_FRONT draws the larger z first, FRONT_TO_BACK the smaller, and equal depths fall back to
@@ -224,7 +278,8 @@
 
 // Depth and texture give 14 different keys of about 179 sprites each, so no single group reaches
 // the limit of 1000, but the total passes it twice. The test leaves the number of draws open and
-// asks that the instances add up to 2500, none lost or drawn twice.
+// asks that the instances add up to 2500, none lost or drawn twice, and that the 14 groups come
+// out in the order of their keys.
 TEST_F(GLSpriteBatchTest, SortedSpritesOverflowTheSlotsSafely) {
   beginFrameWithSpriteProgram();
   renderer->setSpriteMode(KIVO::BACK_TO_FRONT);
@@ -233,6 +288,20 @@
     renderer->renderSprite(i % 2 ? *a : *b, static_cast<float>(i % 7));
   }
   batch().flush();
+  // Texture and depth repeat every 14 requests. 2500 is 178 rounds and 8 requests more, so the
+  // first 8 positions of a round occur 179 times and the other 6 occur 178 times.
+  std::vector<DrawRecorder::Draw> expected;
+  for (int z = 6; z >= 0; --z) {
+    // Positions z and z + 7 have depth z; the odd one draws a, the even one b.
+    const int odd = z % 2 ? z : z + 7;
+    const int even = z % 2 ? z + 7 : z;
+    const DrawRecorder::Draw of_a{odd < 8 ? 179 : 178, textureOf(*a)};
+    const DrawRecorder::Draw of_b{even < 8 ? 179 : 178, textureOf(*b)};
+    const bool a_first = of_a.texture < of_b.texture;
+    expected.push_back(a_first ? of_a : of_b);
+    expected.push_back(a_first ? of_b : of_a);
+  }
+  expectDraws(runsOf(recorder.draws), expected);
   int instances = 0;
   for (const auto& d : recorder.draws) {
     instances += d.instances;
@@ -309,6 +378,36 @@
   EXPECT_EQ(batch().getSpriteMode(), KIVO::DEFERRED);
   renderer->postRender();
   EXPECT_TRUE(near(Frame::grab().at(1, 1), RED));
+}
+
+// Held sprites come out in the order of the mode that held them, even when the next mode sorts as
+// well. With these depths the two modes of each case disagree about which texture is first.
+TEST_F(GLSpriteBatchTest, ModeChangeKeepsTheOrderOfTheOldMode) {
+  const struct {
+    KIVO::SpriteSortMode from;
+    KIVO::SpriteSortMode to;
+    bool low_texture_first;
+  } cases[] = {{KIVO::TEXTURE, KIVO::BACK_TO_FRONT, true},
+               {KIVO::BACK_TO_FRONT, KIVO::TEXTURE, false},
+               {KIVO::FRONT_TO_BACK, KIVO::BACK_TO_FRONT, true},
+               {KIVO::BACK_TO_FRONT, KIVO::FRONT_TO_BACK, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    beginFrameWithSpriteProgram();
+    renderer->setSpriteMode(c.from);
+    DrawRecorder recorder;
+    renderer->renderSprite(high(), 5.0f);
+    renderer->renderSprite(low(), 1.0f);
+    EXPECT_TRUE(recorder.draws.empty()) << "held until the mode change";
+    renderer->setSpriteMode(c.to);
+    const Sprite& first = c.low_texture_first ? low() : high();
+    const Sprite& second = c.low_texture_first ? high() : low();
+    expectDraws(recorder.draws, {{1, textureOf(first)}, {1, textureOf(second)}});
+    EXPECT_EQ(batch().pendingRequests(), 0u);
+    EXPECT_EQ(batch().getSpriteMode(), c.to);
+    renderer->setSpriteMode(KIVO::DEFERRED);
+    renderer->postRender();
+  }
 }
 
 TEST_F(GLSpriteBatchTest, SpriteWithoutATextureIsSkippedWithOneLogLine) {
